`HttpUrl::parse` lowercases the host so that callers can compare it directly, but an IPv6 address keeps whatever spelling it came with. `[0:0:0:0:0:0:0:1]` and `[::1]` are one address and yet give two different hosts, so the long form is not treated as loopback.

For a bracketed address written entirely in hexadecimal groups, `host` should have one spelling: lower case, no leading zeros, and "::" for the longest run of two or more zero groups, the first such run on a tie. Other bracketed text, including zones and dotted IPv4 tails, should come out as today.

The host leaves `parse` through a single assignment, `url.host = lowercasedAscii(host)`. The comment at the top of the file explains the purpose: scheme and host are lowercased so that callers can compare them directly. For a name that is enough, because letter case is the usual difference between two spellings of the same name. For an IPv6 address it is not enough, because the text format lets a writer pad groups with zeros and choose whether and where to use "::".

Two inputs show the gap. `http://[0:0:0:0:0:0:0:1]:8080/` gives the host `[0:0:0:0:0:0:0:1]` today, while `http://[::1]:8080/` gives `[::1]`. `http://[2001:0DB8::0:1]/` gives `[2001:0db8::0:1]`, which differs from `[2001:db8::1]` although both name the same address. Under the new code the first input gives `[::1]` and the last gives `[2001:db8::1]`.

This has a visible effect in the program. `HttpClient` accepts plain `http` when `HttpUrl::isLoopbackHost` approves the parsed host, and that function is documented to know `::1` and `[::1]` as the IPv6 forms. The long form of the loopback address therefore does not qualify today. Once the host has a single spelling, it qualifies without any change to the list of loopback names.

I could instead teach the loopback check about longer spellings, but that would help one question only and leave every other host comparison as it is. It would also move away from the exact-text rule that the top comment describes. Normalising where the host is stored extends what `parse` already does with letter case, so it belongs there. The platform's socket functions can convert addresses too, but they differ between systems and would bring network headers into a file that only handles text, so I prefer a small reader and writer built on `std::from_chars` and `std::to_chars`.

The reader, `readIpv6Groups`, fills an array of eight numbers. Each group must have one to four characters, and `std::from_chars` must consume the whole group as hexadecimal. The position of the first "::" is remembered in `gap`. At the end, `std::rotate` moves the groups that follow the gap to the back of the array, and the zeros that were never written fall into the gap. For `2001:0DB8::0:1` the reader has four groups and a gap at index 2, so the array becomes 2001, db8, five zeros and 1.

The malformed cases need care, because a loose reader would turn broken text into a valid address. After the first "::", a further separator is consumed as one colon, so a second "::" leaves an empty group and the reader gives up. The same happens for `1:::2`, for a leading single colon and for a trailing one. The final check compares `gap.has_value()` with whether all eight groups were written. It refuses too few groups without "::", and it refuses eight written groups together with "::", since the shorthand has to stand for at least one group.

When the reader gives up, `parse` must not start failing. It returns a result for such bracketed text today, and the request is only about spelling. The lowercased host is therefore stored first, exactly as now, and is replaced only if the reader succeeds. A zone such as `[fe80::1%25eth0]` and a dotted tail such as `[::ffff:127.0.0.1]` keep their present result. Rewriting the dotted form would mean choosing between two accepted notations for the same address, and nothing here needs that decision.

The writer, `canonicalIpv6`, follows the usual recommendation for IPv6 text. It looks for a run of eight zero groups, then seven, and so on down to two, and `std::search_n` returns the first match, so the longest run wins and the earlier one wins a tie. `2001:db8:0:0:1:0:0:1` becomes `2001:db8::1:0:0:1`. A single zero group is written as `0`, which means that `1::2:3:4:5:6:7` becomes `1:0:2:3:4:5:6:7`. That is one character longer, but it gives one answer for both spellings, and that matters more than length here. An address of eight zero groups becomes `::`.

The brackets remain part of the host, as the struct promises. The new step uses the opening bracket to recognise an address and strips one character from each end before reading. This is safe because the bracket branch cuts the host at `close + 1`, so its last character is the closing bracket. I extend the comment in that branch, since later code now depends on it. The comment at the top also has to mention the IPv6 spelling.

The interface does not change: `parse` has the same signature, and the port is still stored as it was written. What a caller can notice is the text in `host` for IPv6 addresses that were not already in the canonical form, together with the loopback result that follows from it. If some code shows the host to a user or builds a request from it, it now has the canonical spelling, which names the same address.

Tests should pin down the two example addresses, the tie between equal runs, the single zero group in both spellings, and `[::]`. They should also check that `[::1]` stays as it is, and that a zone, a dotted tail, a five-digit group and `[1:::2]` still give their lowercased text. One more case should pass the parsed long loopback host to `isLoopbackHost`. Existing expectations with a longer IPv6 spelling still have to be checked, though an address already in canonical form is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Splits an absolute address into scheme, host, port and path, and recognises loopback hosts by
  * exact text, without resolving names. parse() rejects unsendable characters first, then cuts the
- * text from left to right, lowercasing scheme and host so that callers can compare them directly.
+ * text from left to right, lowercasing scheme and host and giving an IPv6 address in hexadecimal
+ * groups its canonical spelling, so that callers can compare them directly.
  */
 #include "kit/foundation/HttpUrl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace kit {
 
@@ -20,10 +23,73 @@
     return out;
 }
 
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads an IPv6 address without its brackets. None for anything but hexadecimal groups, so also for
+// an address with a zone or a dotted IPv4 tail.
+std::optional<Ipv6Groups> readIpv6Groups(std::string_view text)
+{
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;
+    while (!text.empty()) {
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+            if (text.empty()) {
+                break;
+            }
+        } else if (count > 0) {
+            text.remove_prefix(1);
+        }
+        const std::size_t length = std::min(text.find(':'), text.size());
+        const char* const end = text.data() + length;
+        if (count == groups.size() || length == 0 || length > 4 ||
+            std::from_chars(text.data(), end, groups[count], 16).ptr != end) {
+            return std::nullopt;
+        }
+        ++count;
+        text.remove_prefix(length);
+    }
+    // "::" stands for at least one group; without it all eight have to be written.
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    }
+    return groups;
+}
+
 bool isSchemeCharacter(char c, bool first)
 {
     const auto u = static_cast<unsigned char>(c);
     return std::isalpha(u) != 0 || (!first && (std::isdigit(u) != 0 || c == '+' || c == '-' || c == '.'));
+}
+
+// No leading zeros, and "::" for the first of the longest runs of two or more zero groups.
+std::string canonicalIpv6(const Ipv6Groups& groups)
+{
+    std::size_t runLength = groups.size();
+    auto run = std::search_n(groups.begin(), groups.end(), runLength, 0U);
+    while (run == groups.end() && runLength > 2) {
+        run = std::search_n(groups.begin(), groups.end(), --runLength, 0U);
+    }
+    std::string out;
+    for (auto group = groups.begin(); group != groups.end();) {
+        if (group == run) {
+            out += "::";
+            group += runLength;
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(':')) {
+            out += ':';
+        }
+        std::array<char, 4> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *group++, 16);
+        out.append(digits.data(), written.ptr);
+    }
+    return out;
 }
 
 bool hasUnsendableCharacter(std::string_view text)
@@ -69,8 +135,8 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        // The brackets stay in the host, and colons inside them are not taken for the port
-        // separator.
+        // The brackets stay in the host, where they mark an IPv6 address for the spelling step below,
+        // and colons inside them are not taken for the port separator.
         host = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -89,6 +155,12 @@
         return std::nullopt;
     }
     url.host = lowercasedAscii(host);
+    if (host.starts_with('[')) {
+        // Bracketed text in any other form keeps its lowercased spelling.
+        if (const auto groups = readIpv6Groups(host.substr(1, host.size() - 2))) {
+            url.host = '[' + canonicalIpv6(*groups) + ']';
+        }
+    }
     url.port = std::string(port);
     return url;
 }
